When a check on the generated sample worlds fails, the report often does not say what went wrong. A missing file or a news line naming an unknown player ends the test with a bare map lookup exception that gives neither path nor name. Settings that cannot be read also lose the seed of the running world, and a player file that is gone after the night is dereferenced unchecked. Failures should say which file, player, news line, limit or seed is at fault, and show the console's error text when the night fails. Every present check must stay as strict.

These tests are all about data from a generator, so a failure is only useful if it says which world broke and where. At present many of the paths to failure do not say it. The weak spots are the `world.at` lookups, the `levels.at` lookups, the thrown error from `LoadSettings`, the unchecked `*files.ReadFile(...)` and several expectations that print a bare boolean or a number.

The `at` calls are the worst case. If the generator stops writing `game/logold.txt`, `world.at("game/logold.txt")` throws `std::out_of_range`, whose text speaks of the map lookup and not of the key. GoogleTest catches that exception outside the test body, so it can give no source line. The failure is detected, but the reader has to guess which lookup it was.

The exception also costs the seed. The first test sets a `SCOPED_TRACE` with the player count and the seed, but that trace is an object on the stack. By the time GoogleTest catches the exception, unwinding has destroyed it, so the report no longer carries the trace. A failure recorded with `ADD_FAILURE` or `FAIL` at the point of the problem is reported while the trace still stands. That decides the approach: I record failures where they occur, and I do not throw an exception with better text.

So I want one small helper, `FileOf`, that looks a path up and returns the contents. When the path is missing it records a failure with that path and the paths the world does hold, and returns an empty string. For a world that holds just `brackwen.cfg`, `game/lognow.txt` and `game/player.dat`, asking for `game/logold.txt` gives "the world has no game/logold.txt, only: brackwen.cfg game/lognow.txt game/player.dat", followed by the trace where one is set. `PlayersOf` builds on it for the tests that go straight to the records.

Returning an empty string means the test goes on after a missing file, which needs a moment's thought. The failure is already recorded, so the test cannot pass. In the first test the `ASSERT_EQ` on the size still stops an empty player file, because 0 is not `players * 236` for any of the counts. For a missing news file, the `EXPECT_FALSE` on emptiness fails as well, which is a second message about the same fault but does no harm.

Settings need different treatment. `LoadSettings` throws `RuntimeError`, with code 2 for a missing file and 106 for a line that holds no number, and the exception's own text is only the detail without the code. Going on with a default `Settings` would be misleading, because every limit would be 0 and a string of false failures would follow. `ReadSettings` therefore uses `FAIL`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test ends there with the code, the detail and the trace.

I considered `LoadSettingsWithReport`, which never throws and returns the error together with the lines it read. It would give even more detail, but the tests would then stop exercising `LoadSettings` itself, and that call is part of what they check today. Catching `RuntimeError` keeps the same function under test. Filling a plain `Settings` variable also leaves the later uses, such as `settings.hitLimit`, as they are.

The end of the first test has two separate problems. `files.ReadFile` returns an optional, and dereferencing it when the night has left no player file is undefined behaviour, so the test could crash or compare garbage. I check it with `ASSERT_TRUE` first. The comparison that follows uses `EXPECT_NE` on whole player files, and on failure it would print both byte strings, up to 35400 bytes each for 150 players. Since they would be equal, a sentence saying that the night left the file as it was is worth more than the bytes.

The exit code check shows only `console.out`. `MemoryConsole` keeps standard error and the log lines in `err` and `log`, and a night that fails probably explains itself there. Printing all three under short headings costs nothing when the check passes.

Inside the record loop, only the duplicate name check says which player it is about. The checks on name length, `onlineFlag` and `statusByte` leave that out. A `SCOPED_TRACE` per record gives every check in the loop the player's name. I pass names through `::testing::PrintToString`, because some hold bytes above 127 and raw bytes could come out garbled in a terminal or a report. The same call prints the whole set of names in the overlap test, where the joined condition on Bob and Bobby becomes two expectations, so the report shows which of them is missing.

The news test is where names matter most. Take the line "`2  Bob `0attacked `2Bobby `0in the forest and won." in `game/lognow.txt`, with no Bobby among the records. Today `levels.at(b)` throws and the report names neither Bobby nor the line. With the new lines the failure reads: game/lognow.txt names "Bobby", who is not in game/player.dat, followed by the news line itself. Both names are checked, so a line with two unknown players gives two failures, and the loop then goes on to the next line instead of hiding later faults.

This also covers a change in the news wording. If the colour code after the second name were gone, `b` would take in the rest of the line, which is no player's name. The failure then shows the overlong name beside the full line, and the cause is plain at once. The comment that says `at()` throws has to go, since it would no longer be true.

The remaining expectations compare counts, and there I only add context. The limit checks print the limit's value beside its name. The check on attacks says how many attacks were read and what `minorLevelGap` is, which separates a world without attacks from one whose attacks are all between near levels. `minorLevelGap` is a `std::uint8_t`, so it has to be cast to `int` or the stream would print it as a character. The test on holding records sets a trace with the seed in both loops.

No bound moves: the counts are still compared with 0, 1, 40 and `worlds`, and the size with `players * 236`. A sound world therefore passes exactly where it passes today, because the new failures arise only where the present lines throw, dereference an empty optional or fail a check. I see no need for a further test of the helpers, as the tests already run their normal paths. What I would check by hand is one failure of each kind, by asking for a path that does not exist and by removing a name from `levels`, to confirm that the messages read well.

@@ -24,6 +24,32 @@
 // counts of ordinary players have to leave it out.
 bool IsHolding(const PlayerRecord& record) {
   return record.name() == "Rehab" || record.name() == "Rehabilitation";
+}
+
+// The contents of one file of the world. A missing file fails the test with the path asked for and
+// the paths there are, and then reads as empty. Unlike an exception, the failure is recorded while
+// the traces around the call still stand, so the report keeps the seed.
+std::string FileOf(const std::map<std::string, std::string>& world, const std::string& path) {
+  const auto it = world.find(path);
+  if (it != world.end()) return it->second;
+  std::string present;
+  for (const auto& file : world) present += " " + file.first;
+  ADD_FAILURE() << "the world has no " << path << ", only:" << present;
+  return {};
+}
+
+std::vector<PlayerRecord> PlayersOf(const std::map<std::string, std::string>& world) {
+  return WholeRecords(FileOf(world, "game/player.dat"));
+}
+
+// Reads the settings, or fails with the error number and its detail. Callers wrap it in
+// ASSERT_NO_FATAL_FAILURE, since limits that were never read would only cause false failures.
+void ReadSettings(MemoryFileSystem& files, Settings* settings) {
+  try {
+    *settings = LoadSettings(files);
+  } catch (const RuntimeError& error) {
+    FAIL() << kSettingsFileName << " gives error " << error.code() << ": " << error.detail();
+  }
 }
 
 void Load(MemoryFileSystem& files, const std::map<std::string, std::string>& world) {
@@ -38,31 +64,38 @@
       MemoryFileSystem files;
       Load(files, world);
       // The settings come from the world's own files, so Load has to run first.
-      const Settings settings = LoadSettings(files);
+      Settings settings;
+      ASSERT_NO_FATAL_FAILURE(ReadSettings(files, &settings));
       EXPECT_EQ(settings.gameDir, "game/");
+      const std::string playerFile = FileOf(world, "game/player.dat");
       // Each record takes 236 bytes, so 12 players make 2832. A wrong size ends the test here,
       // before the records are parsed.
-      ASSERT_EQ(world.at("game/player.dat").size(), players * 236);
+      ASSERT_EQ(playerFile.size(), players * 236);
       std::set<std::string> names;
-      for (const PlayerRecord& record : WholeRecords(world.at("game/player.dat"))) {
+      for (const PlayerRecord& record : WholeRecords(playerFile)) {
+        // Names may hold bytes above 127, which PrintToString escapes.
+        SCOPED_TRACE("player " + ::testing::PrintToString(record.name()));
         // The insert reports false for a name already in the set, which is how a duplicate shows.
-        EXPECT_TRUE(names.insert(record.name()).second) << record.name();
+        EXPECT_TRUE(names.insert(record.name()).second) << "an earlier player has this name";
         EXPECT_LE(record.name().size(), 20u);
         EXPECT_EQ(record.onlineFlag(), 0);
         EXPECT_NE(record.statusByte(), 5);
       }
-      EXPECT_FALSE(world.at("game/lognow.txt").empty());
-      EXPECT_FALSE(world.at("game/logold.txt").empty());
+      EXPECT_FALSE(FileOf(world, "game/lognow.txt").empty());
+      EXPECT_FALSE(FileOf(world, "game/logold.txt").empty());
       // The whole night runs to its end on it, a full file included.
       MemoryConsole console;
       FixedClock clock(CalendarDate{2024, 3, 1});
       MemoryProcess process;
       Platform platform{files, console, clock, process};
       EXPECT_EQ(RunProgram(platform, {"--seed=" + std::to_string(seed), "MAINT"}), 0)
-          << console.out;
+          << "standard output:\n" << console.out << "\nstandard error:\n" << console.err
+          << "\nlog:\n" << console.log;
       // An exit code of 0 would also fit a night that did nothing, so the player file must differ
-      // as well.
-      EXPECT_NE(*files.ReadFile("game/player.dat"), world.at("game/player.dat"));
+      // as well. The files are not printed, as they would be equal and up to 35400 bytes long.
+      const std::optional<std::string> after = files.ReadFile("game/player.dat");
+      ASSERT_TRUE(after.has_value()) << "the night left no game/player.dat";
+      EXPECT_TRUE(*after != playerFile) << "the night left game/player.dat as it was";
     }
   }
 }
@@ -73,15 +106,17 @@
 }
 
 TEST(SampleWorldTest, NamesOverlapAndSomeUseTheGamesCodePage) {
-  const auto records = WholeRecords(MakeSampleWorld({12, 1}).at("game/player.dat"));
+  const auto records = PlayersOf(MakeSampleWorld({12, 1}));
   std::set<std::string> names;
   for (const auto& record : records) names.insert(record.name());
-  EXPECT_TRUE(names.count("Bob") && names.count("Bobby"));
+  const std::string shown = ::testing::PrintToString(names);
+  EXPECT_EQ(names.count("Bob"), 1u) << shown;
+  EXPECT_EQ(names.count("Bobby"), 1u) << shown;
   EXPECT_TRUE(std::any_of(names.begin(), names.end(), [](const std::string& name) {
     // Where char is signed, bytes above 127 are negative, and without the cast the comparison
     // would never hold.
     return std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) > 127; });
-  }));
+  })) << "no byte above 127 in " << shown;
 }
 
 TEST(SampleWorldTest, NowAndThenALodgerOrAHoldingRecordAndAlwaysOneWhenFull) {
@@ -89,22 +124,23 @@
   int withLodger = 0;
   const int worlds = 20;
   for (int seed = 0; seed < worlds; ++seed) {
-    const auto world = MakeSampleWorld({40, static_cast<std::uint32_t>(seed)});
-    const auto records = WholeRecords(world.at("game/player.dat"));
+    SCOPED_TRACE("40 players, seed " + std::to_string(seed));
+    const auto records = PlayersOf(MakeSampleWorld({40, static_cast<std::uint32_t>(seed)}));
     // Adds 0 or 1 for each world, so the totals count worlds and not records.
     withHolding += std::any_of(records.begin(), records.end(), IsHolding);
     withLodger += std::any_of(records.begin(), records.end(),
                               [](const PlayerRecord& r) { return r.lodging() == 5; });
   }
-  EXPECT_GT(withHolding, 0);
+  EXPECT_GT(withHolding, 0) << "no world has a holding record";
   // Together with the check above, some of the 20 worlds must have a holding record and some must
   // have none.
-  EXPECT_LT(withHolding, worlds);
-  EXPECT_GT(withLodger, 0);
+  EXPECT_LT(withHolding, worlds) << "every world has a holding record";
+  EXPECT_GT(withLodger, 0) << "no world has a lodger";
   for (std::uint32_t seed = 0; seed < 10; ++seed) {
-    const auto records = WholeRecords(MakeSampleWorld({150, seed}).at("game/player.dat"));
+    SCOPED_TRACE("150 players, seed " + std::to_string(seed));
+    const auto records = PlayersOf(MakeSampleWorld({150, seed}));
     // At 150 players there must be exactly one holding record, whatever the seed.
-    EXPECT_EQ(std::count_if(records.begin(), records.end(), IsHolding), 1) << seed;
+    EXPECT_EQ(std::count_if(records.begin(), records.end(), IsHolding), 1);
   }
 }
 
@@ -112,7 +148,8 @@
   const auto world = MakeSampleWorld({150, 3});
   MemoryFileSystem files;
   Load(files, world);
-  const Settings settings = LoadSettings(files);
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(files, &settings));
   struct Limit {
     const char* name;
     std::int64_t limit;
@@ -125,14 +162,14 @@
       {"experience", settings.experienceLimit, [](const PlayerRecord& r) { return r.experience(); }},
       {"defense", settings.defenseLimit, [](const PlayerRecord& r) { return r.defense(); }},
       {"strength", settings.strengthLimit, [](const PlayerRecord& r) { return r.strength(); }}};
-  const auto records = WholeRecords(world.at("game/player.dat"));
+  const auto records = PlayersOf(world);
   for (const Limit& limit : limits) {
     const auto over = std::count_if(records.begin(), records.end(), [&](const PlayerRecord& r) {
       // A value equal to its limit is not over it.
       return !IsHolding(r) && limit.value(r) > limit.limit;
     });
-    EXPECT_GT(over, 0) << limit.name;
-    EXPECT_LT(over, 40) << limit.name;
+    EXPECT_GT(over, 0) << limit.name << " above the limit of " << limit.limit;
+    EXPECT_LT(over, 40) << limit.name << " above the limit of " << limit.limit;
   }
 }
 
@@ -140,16 +177,18 @@
   const auto world = MakeSampleWorld({40, 2});
   MemoryFileSystem files;
   Load(files, world);
-  const Settings settings = LoadSettings(files);
+  Settings settings;
+  ASSERT_NO_FATAL_FAILURE(ReadSettings(files, &settings));
   std::map<std::string, std::int16_t> levels;
   // Levels are looked up by name, which works because names in a world do not repeat.
-  for (const auto& record : WholeRecords(world.at("game/player.dat"))) {
+  for (const auto& record : PlayersOf(world)) {
     levels[record.name()] = record.level();
   }
   int attacksOnMinors = 0;
   int selfDefence = 0;
+  int attacks = 0;
   for (const std::string file : {"game/lognow.txt", "game/logold.txt"}) {
-    for (const std::string& line : test_support::SplitLines(world.at(file), "\r\n")) {
+    for (const std::string& line : test_support::SplitLines(FileOf(world, file), "\r\n")) {
       if (line.find("self d") != std::string::npos) ++selfDefence;
       // "`2  A `0attacked `2B `0in the forest and won."
       const std::size_t attacked = line.find(" `0attacked `2");
@@ -161,14 +200,26 @@
       // before the next colour code at 26.
       const std::size_t from = attacked + 14;
       const std::string b = line.substr(from, line.find(" `0", from) - from);
+      // Both names must be in the player file. One that is not fails the test with the news line
+      // it stands in, and the line is then left out of the attacks.
+      bool known = true;
+      for (const std::string& name : {a, b}) {
+        if (levels.count(name) != 0) continue;
+        ADD_FAILURE() << file << " names " << ::testing::PrintToString(name)
+                      << ", who is not in game/player.dat: " << ::testing::PrintToString(line);
+        known = false;
+      }
+      if (!known) continue;
+      ++attacks;
       // Only an attacker more than the allowed gap above the other counts; a lower attacker gives
-      // a negative difference. A name missing from the player file makes at() throw, which fails
-      // the test.
+      // a negative difference.
       if (levels.at(a) - levels.at(b) > settings.minorLevelGap) ++attacksOnMinors;
     }
   }
-  EXPECT_GT(attacksOnMinors, 0);
-  EXPECT_GT(selfDefence, 0);
+  // The gap is a single byte, which a stream would print as a character without the cast.
+  EXPECT_GT(attacksOnMinors, 0) << "attacks read: " << attacks << ", allowed level gap: "
+                                << static_cast<int>(settings.minorLevelGap);
+  EXPECT_GT(selfDefence, 0) << "no news line holds \"self d\"";
 }
 
 }  // namespace
